The language table test looks for `"${key}"` texts inside the string literals of the program's code. On a line that also holds the character literal `'"'`, it pairs the quotes wrongly and can overlook the key. A missing translation then passes the test unnoticed. A quote written as a character literal should not disturb the search, and a test should pin that down.

When `literalsOnly` is set, `KeysUsed` cuts the code into pieces with the `literal` expression and searches each piece for `anyKey`. That expression knows only double quotes: a match starts at the first one it meets and runs to the next unescaped one on the same line. It has no notion of a character literal, so the quote inside `'"'` counts as the start of a string. From there on, the pairing on that line is shifted by one, and the text between two real quotes falls outside the pieces.

Take the line `if (c == '"') setText(box, "${tips}");`. At present the first match is `"') setText(box, "`, which holds no key, and the closing quote after `${tips}` finds no partner before the line ends. The key `tips` is therefore never recorded. With a quote character on both sides, as in `s = '"' + resolve("${tips}") + '"';`, there are two matches, `"' + resolve("` and `") + '"`, and neither contains the key. The failure is silent, because a key that is not found is simply not checked against the tables. The damage stays within one line, since the expression does not cross a line break.

The remedy is to let the expression also recognise a character literal, as an alternative placed before the string. Matching runs from left to right, so `'"'` is consumed whole and its quote can no longer open a string. Only matches that start with a double quote are kept. Both example lines then yield exactly `"${tips}"`. Searching the whole text instead, as the other branch does for layouts, would also avoid the pairing, but it would pick up keys in unquoted comments, which `literalsOnly` is there to exclude.

The character alternative has to be narrow. Comments are full of apostrophes, and a pattern that accepted any run between two of them could swallow a real string. I therefore allow exactly one character or one backslash pair between the apostrophes, which covers `'"'`, `'\"'` and `'\''`. A longer escape such as `'\x22'` does not match, but it contains no double quote and so does no harm. An apostrophe inside a string is safe too, because the string match begins earlier and consumes it.

The splitting moves into a small function of its own, so that a test can feed it code directly instead of depending on which files happen to contain such a line. The test should cover a quote character before a text, its escaped spelling, one on each side of a text, and a string that itself contains an apostrophe and an escaped quote. The search may now find keys in the program's code that it used to miss. They are probably all in the tables already; if one is not, that is the kind of fault this check exists to report.

@@ -35,13 +35,25 @@
     return table;
 }
 
+// The string literals of C++ code, in order and with their quotes. Character
+// literals are matched too, so that the quote in '"' does not open a string.
+QStringList StringLiterals(const QString& code) {
+    static const QRegularExpression literal(
+        QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)'|\"(?:[^\"\\\\\\n]|\\\\.)*\""));
+    QStringList out;
+    for (auto m = literal.globalMatch(code); m.hasNext();) {
+        const QString found = m.next().captured();
+        if (found.startsWith(u'"')) out << found;
+    }
+    return out;
+}
+
 // Every "${key}" of the files below the folders (relative to the source tree)
 // whose names end in one of the suffixes; `literalsOnly` takes only keys inside
 // string literals.
 QMap<QString, QString> KeysUsed(const QStringList& folders, const QStringList& suffixes,
                                 bool literalsOnly) {
     static const QRegularExpression anyKey(QStringLiteral("\\$\\{([^}\"\\n]+)\\}"));
-    static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
     QMap<QString, QString> used;  // key -> first file using it
     for (const QString& folder : folders) {
         QDirIterator it(kSource + '/' + folder, QDir::Files, QDirIterator::Subdirectories);
@@ -53,8 +65,7 @@
             const QString text = QString::fromUtf8(ReadAll(path));
             QStringList pieces;
             if (literalsOnly) {
-                for (auto m = literal.globalMatch(text); m.hasNext();)
-                    pieces << m.next().captured();
+                pieces = StringLiterals(text);
             } else {
                 pieces << text;
             }
@@ -190,4 +201,15 @@
     ExpectInAll(used);
 }
 
+TEST(StringLiteralsOfCode, AQuoteCharacterOpensNoString) {
+    const QStringList tips{QStringLiteral("\"${tips}\"")};
+    // Before a text, plain and escaped, and on both sides of one.
+    EXPECT_EQ(StringLiterals(QStringLiteral(R"(if (c == '"') setText(box, "${tips}");)")), tips);
+    EXPECT_EQ(StringLiterals(QStringLiteral(R"(if (c == '\"') setText(box, "${tips}");)")), tips);
+    EXPECT_EQ(StringLiterals(QStringLiteral(R"(s = '"' + resolve("${tips}") + '"';)")), tips);
+    // Inside a string, apostrophes and escaped quotes belong to the string.
+    const QStringList mixed{QStringLiteral(R"("it's '\"' ${tips}")")};
+    EXPECT_EQ(StringLiterals(QStringLiteral(R"(f('\'', "it's '\"' ${tips}");)")), mixed);
+}
+
 }  // namespace
